The planning stage in `plan_archive` is harder to follow than its rules deserve. `check_name` gives its verdict twice, once as a bool and once through an out-parameter. The result's `entry` is set before anything has gone wrong, so success has to reset it. Each failing check also spells out its own way of recording the problem and returning.

Please simplify this so that a failure is recorded in one way and a successful plan has nothing to undo. Callers must notice no difference: the same problems, order of checks, entry indexes, offsets and length.

`plan_archive` can refuse a list of entries for several reasons, and today it does so in three styles. The entry count check assigns `problem` and `entry` and returns. The name check hands `layout.problem` to `check_name` as an out-parameter and returns on false. The twin, size and start checks assign `problem` and rely on `entry` having been set at the top of the loop body. All of this is correct, but a reader has to look in a different place each time to see which fields are filled.

The root of it is that `layout.entry = i` runs before the checks. While the loop runs, the result already names an entry as if it were at fault, and the success path has to write `layout.entry = 0` to take that back. One comment exists mainly to explain this arrangement. If a later change lost the reset, a successful plan would carry the index of its last entry, and nothing near the checks would hint at why.

`check_name` has a similar double answer. Its bool says whether the name passes, and `problem` says why not, but only when the bool is false, which its comment has to spell out. `LayoutProblem` already has a `none` value, so the enum alone can carry the whole answer. I make `check_name` return a `LayoutProblem`, with one return per rule. The order stays as it is: empty, then too long, then NUL. It matters because a 33-byte name containing a NUL breaks two rules and must still be reported as `name_too_long`.

For the refusals I use a small local lambda, `refuse`, which takes the problem, the entry and optionally the other entry, fills those fields and returns the layout. Each check then becomes a condition followed by one return that names both the reason and the index. `other` defaults to 0, which is what `Layout` starts with, so only the twin check passes it. The loop no longer touches `entry` at all, and a successful plan simply keeps the 0 from the struct's own initializer.

I considered building a fresh `Layout` for each refusal, which would need no captured state. That would change the result, though: today a refusal in the loop still carries the offsets planned for the entries before it, and a fresh object would lose them. I doubt that anyone depends on those offsets, but a simplification has no business altering them, so `refuse` works on the layout under construction. It returns a copy of that layout, and since the entry limit is 1024, the copy holds at most 1023 offsets and is made only on failure. That cost is not worth more elaborate code.

Take two entries named `A` and `a`, 7 bytes each, planned with `new_names`. The head takes 84 + 2 * 40 = 164 bytes, so the first entry gets offset 164. At present the second pass sets `entry` to 1, finds the name already in `seen`, sets `name_twin` and `other` to 0, and returns. With the new code the same pass calls `refuse` with `name_twin`, 1 and 0, and the result again has one offset, 164. If the second name is `B` instead, today `entry` goes to 0, then to 1, and is then reset to 0; afterwards it stays 0 throughout. The offsets are 164 and 171 and the length is 178 in both versions.

The limits themselves keep their exact comparisons. More than `kMaxEntries` entries are refused with `entry` equal to `kMaxEntries`, the first index over the limit. The start check must stay in front of the cast to `int32_t`, and the size check in front of the start check, so an oversized entry that also starts too far is still reported as `entry_too_large`.

`check_name` is internal, and the signature of `plan_archive` does not change, so the tool, the fuzzer and the tests that call it need no adjustment. Tests should pin down `problem`, `entry` and `other` for a refusal at an index above 0, since there a wrong index cannot hide behind the default. They should also check that `entry` is 0 after a successful plan of several entries, and that a name breaking two rules reports the first of them.

@@ -16,19 +16,13 @@
 // Data move through one buffer of this size, whatever the entries' sizes.
 constexpr size_t kCopyChunk = 256 * 1024;
 
-// Sets `problem` only when it returns false. A name of exactly kEntryNameSize bytes passes, so a
+// The first rule the name breaks, or none. A name of exactly kEntryNameSize bytes passes, so a
 // stored name may fill its field with no NUL.
-bool check_name(const std::string& name, NameCheck names, LayoutProblem& problem) {
-    if (name.empty() && names == NameCheck::new_names) {
-        problem = LayoutProblem::name_empty;
-    } else if (name.size() > static_cast<size_t>(kEntryNameSize)) {
-        problem = LayoutProblem::name_too_long;
-    } else if (name.find('\0') != std::string::npos) {
-        problem = LayoutProblem::name_has_nul;
-    } else {
-        return true;
-    }
-    return false;
+LayoutProblem check_name(const std::string& name, NameCheck names) {
+    if (name.empty() && names == NameCheck::new_names) return LayoutProblem::name_empty;
+    if (name.size() > static_cast<size_t>(kEntryNameSize)) return LayoutProblem::name_too_long;
+    if (name.find('\0') != std::string::npos) return LayoutProblem::name_has_nul;
+    return LayoutProblem::none;
 }
 
 // Copies one entry's data; its size decides how much, the source must agree.
@@ -69,45 +63,37 @@
 
 Layout plan_archive(const std::vector<NewEntry>& entries, NameCheck names) {
     Layout layout;
-    if (entries.size() > static_cast<size_t>(kMaxEntries)) {
-        layout.problem = LayoutProblem::too_many_entries;
-        // Indexes start at 0, so this is the first entry over the limit.
-        layout.entry = static_cast<size_t>(kMaxEntries);
+    // Every failure leaves through here; the offsets planned so far stay in the result.
+    const auto refuse = [&layout](LayoutProblem problem, size_t entry, size_t other = 0) {
+        layout.problem = problem;
+        layout.entry = entry;
+        layout.other = other;
         return layout;
-    }
+    };
+    // Indexes start at 0, so entry kMaxEntries is the first one over the limit.
+    if (entries.size() > static_cast<size_t>(kMaxEntries))
+        return refuse(LayoutProblem::too_many_entries, static_cast<size_t>(kMaxEntries));
     std::unordered_map<std::string, size_t> seen;
     int64_t at =
         kHeaderSize + static_cast<int64_t>(kEntrySize) * static_cast<int64_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const NewEntry& entry = entries[i];
-        // Set before the checks, so that each early return names the entry at fault; success
-        // resets it to 0.
-        layout.entry = i;
-        if (!check_name(entry.name, names, layout.problem)) return layout;
+        const LayoutProblem name_problem = check_name(entry.name, names);
+        if (name_problem != LayoutProblem::none) return refuse(name_problem, i);
         // Stored names skip this test, so an archive that already holds twins can still be
         // planned.
         if (names == NameCheck::new_names) {
             const auto [place, added] = seen.emplace(fold_name(entry.name), i);
-            if (!added) {
-                layout.problem = LayoutProblem::name_twin;
-                layout.other = place->second;
-                return layout;
-            }
+            if (!added) return refuse(LayoutProblem::name_twin, i, place->second);
         }
-        if (entry.size < 0 || entry.size > kMaxEntryData) {
-            layout.problem = LayoutProblem::entry_too_large;
-            return layout;
-        }
+        if (entry.size < 0 || entry.size > kMaxEntryData)
+            return refuse(LayoutProblem::entry_too_large, i);
         // Only the start is limited: the last entry's data may run past kMaxEntryStart. The check
         // also comes before the cast to 32 bits below.
-        if (at > kMaxEntryStart) {
-            layout.problem = LayoutProblem::start_too_far;
-            return layout;
-        }
+        if (at > kMaxEntryStart) return refuse(LayoutProblem::start_too_far, i);
         layout.offsets.push_back(static_cast<int32_t>(at));
         at += entry.size;
     }
-    layout.entry = 0;
     layout.length = at;
     return layout;
 }
